The socket tests never distinguish a socket that is off the polled list from one that is listed but has no work of its own. The main loop's pass skips idle sockets, while the polling task is meant to serve them too, and no test covers that difference. Several tests also take an empty trace as proof that a socket was unlisted, although a skipped idle socket leaves the same trace. Please cover idle sockets in both kinds of pass, check list membership directly when sockets listen, close, fail or are destroyed, and keep the existing checks.

Each TracedSocket appends its name to gTrace inside Poll, and the tests read that trace to decide which sockets are listed. This works only while being listed and being polled are the same thing. SocketCore has a virtual HasWorkOfItsOwn, and SocketPollAll with ownerlessOnly false is documented to poll only the sockets that answer true. SocketPollEvery is documented to poll every listed socket, idle or not, and it exists for the polling task.

TracedSocket does not override HasWorkOfItsOwn, so every test socket gives the answer of SocketCore. The present expectations rely on that answer being true for a plain listening socket, since such a socket shows up in the trace after SocketPollAll(false). No test can therefore create an idle socket. If the main loop's pass began to visit idle sockets, or the polling task stopped visiting them, these tests would probably still pass.

The second weakness is in the two error-tail tests. They end by running SocketPollAll(false) and expecting an empty gTrace, which is meant to show that DispatchEvents closed the socket. An empty trace has two possible causes, though: the socket left the list, or it is still listed and the pass found no work in it. SocketListCount and SocketListAt answer the question directly, so I want to ask them.

The smallest way to get an idle socket is a public flag on TracedSocket, next to onPoll, which tests already set from outside. The override returns false while the flag is set and otherwise returns what SocketCore returns. I prefer delegating to returning a plain true, because every socket that leaves the flag alone then behaves exactly as it does now. A plain true would hide a change in the base answer from the tests that depend on it.

A separate idle subclass would also work, but then a socket could not change from idle to busy while it keeps its place in the list. That transition is worth testing. With a, b and c listening in that order and b idle, SocketPollAll(false) should give c, a. Once b has work again, the next pass should give c, b, a, which shows that b kept its place and did not have to listen again.

For comparison, under the present lines the same three sockets can only give c, b, a, because nothing can make b idle. Under the new lines the idle b is missing from the main loop's trace, yet it still stands once in the list, and SocketPollEvery visits a, b and c. Those three results together separate "passed over" from "unlisted".

Order needs some care. The declaration of SocketPollAll promises last listed first, but the one of SocketPollEvery says nothing about order. It probably walks the list the same way, but a test should not turn a guess into a requirement. I therefore compare a sorted copy of the trace after SocketPollEvery, which still detects a missing, extra or repeated visit, and I keep exact order for SocketPollAll(false).

The membership helper counts how often a given socket stands in the list instead of returning a bool. SocketListAdd is documented to add a socket once, so a duplicate entry is a fault worth catching. Listening on port 1 and then on port 2 should leave one entry, mPort 2 and a single visit per pass. Adding a socket directly twice and removing it once should leave no entry, and SocketListCount should return to the value it had before.

The test of sockets that have not yet listened currently names its socket idle. That word now means a listed socket without work, so I rename the variable and its label. The test keeps its check of the empty trace after SocketPollAll(false), and it also runs SocketPollEvery and looks in the list. It then makes the socket listen and expects exactly one entry, so the helper is shown to find a socket as well as to miss one.

In the ownerless test, the present trace after both passes is free, free, owned. I leave that expectation as it is. Afterwards the owned socket becomes idle and SocketPollEvery runs on an emptied trace, where both sockets must appear, since that function passes over neither owned nor idle sockets. I do not pin what SocketPollAll(true) does with an idle ownerless socket, because its declaration describes the skipping only for the main loop's pass.

A socket that closes itself while polled is already covered for SocketPollAll(false), and I add the matching case for SocketPollEvery with an idle socket. In the first pass I check only that b is polled exactly once and is off the list afterwards. The declaration does not say how the neighbours are visited while the list shrinks in that pass. The second pass has a stable list, so there I expect exactly a and c.

Destruction needs the direct check most, because an entry left behind would point to a dead object. With kept listed, I create one busy and one idle socket in an inner scope and let both die. The list count must then equal the count taken before the scope, and I use an ASSERT so that the test stops before a pass could touch a stale entry. After that, both SocketPollAll(false) and SocketPollEvery should find only kept.

The polling task gets its own test, since serving idle sockets is the reason SocketPollEvery exists. With one quiet and one busy socket listening, SocketPollAll(false) gives only busy. Running the task with a registered pollable should give the pollable first and then both sockets in either order. After the quiet socket closes, another run should give pollable, busy, which shows that the task serves listed sockets and not merely living ones.

The comment at the top of the file needs to change as well, because it speaks of comparing the trace with an expected order and does not explain why an empty trace can mislead. The only new include is algorithm, for std::sort and std::count. Everything else comes from SocketLayer.h, SocketCore.h, PollingTask.h and what the test file already defines, and the tests depend on their documented behaviour, so no other file has to change.

@@ -1,14 +1,19 @@
 /*
  * Exercises the life of a socket without any network: listing, polling, closing, resetting, and
  * the counting of references to its owner. Each TracedSocket appends its name to the shared gTrace
- * when it is polled, so a test makes sockets listen, runs SocketPollAll or the polling task, and
- * compares the trace with the order it expects. The fixture empties gTrace before each test.
+ * when it is polled, so a test makes sockets listen, runs SocketPollAll, SocketPollEvery or the
+ * polling task, and compares the trace with the visits it expects. The fixture empties gTrace
+ * before each test.
+ * SocketPollAll(false) passes over listed sockets that are idle, while SocketPollEvery and the
+ * polling task serve them too. An empty trace alone is therefore no proof that a socket has left
+ * the list; TimesListed looks into the list itself.
  * Owners are mostly bare headers whose reference count is read directly.
  */
 #include "net/SocketCore.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -36,9 +41,12 @@
     // another one in the hook still shows up in the trace.
     if (onPoll) onPoll();
   }
+  // A socket that is not made idle gives the answer of SocketCore, like any plain socket.
+  bool HasWorkOfItsOwn() override { return !idle && SocketCore::HasWorkOfItsOwn(); }
   using SocketCore::LockOwner;
 
   std::function<void()> onPoll;
+  bool idle = false;
 
  private:
   std::string mName;
@@ -51,6 +59,22 @@
   return owner;
 }
 
+// How often the socket stands in the list of polled sockets, whether or not a pass would poll it.
+int TimesListed(const SocketCore* socket) {
+  int times = 0;
+  for (uint32_t i = 0; i < SocketListCount(); ++i) {
+    if (SocketListAt(i) == socket) ++times;
+  }
+  return times;
+}
+
+// The trace in alphabetical order, for SocketPollEvery, which promises no order of its visits.
+std::vector<std::string> SortedTrace() {
+  std::vector<std::string> sorted = gTrace;
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
 class SocketCoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,9 +99,60 @@
 }
 
 TEST_F(SocketCoreTest, SocketsAreListedOnlyOnceTheyListen) {
-  TracedSocket idle("idle");
+  TracedSocket socket("socket");
   SocketPollAll(false);
   EXPECT_TRUE(gTrace.empty());
+  SocketPollEvery();
+  EXPECT_TRUE(gTrace.empty());
+  EXPECT_EQ(0, TimesListed(&socket));
+
+  socket.Listen(1);
+  EXPECT_EQ(1, TimesListed(&socket));
+}
+
+TEST_F(SocketCoreTest, ListeningAgainKeepsASingleEntry) {
+  TracedSocket socket("socket");
+  socket.Listen(1);
+  socket.Listen(2);
+  EXPECT_EQ(1, TimesListed(&socket));
+  EXPECT_EQ(2u, socket.mPort);
+  SocketPollAll(false);
+  EXPECT_EQ(std::vector<std::string>{"socket"}, gTrace);
+  socket.Close(false);
+  EXPECT_EQ(0, TimesListed(&socket));
+}
+
+TEST_F(SocketCoreTest, AddingTwiceNeedsOnlyOneRemoval) {
+  const uint32_t listedBefore = SocketListCount();
+  TracedSocket socket("socket");
+  SocketListAdd(&socket);
+  SocketListAdd(&socket);
+  EXPECT_EQ(1, TimesListed(&socket));
+  EXPECT_EQ(listedBefore + 1, SocketListCount());
+  SocketListRemove(&socket);
+  EXPECT_EQ(0, TimesListed(&socket));
+  EXPECT_EQ(listedBefore, SocketListCount());
+}
+
+TEST_F(SocketCoreTest, OnlyTheMainLoopPassSkipsIdleSockets) {
+  TracedSocket a("a"), b("b"), c("c");
+  a.Listen(1);
+  b.Listen(2);
+  c.Listen(3);
+  b.idle = true;
+  SocketPollAll(false);
+  EXPECT_EQ((std::vector<std::string>{"c", "a"}), gTrace);
+  EXPECT_EQ(1, TimesListed(&b)) << "a socket that is passed over stays listed";
+
+  gTrace.clear();
+  SocketPollEvery();
+  EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), SortedTrace());
+
+  // With work again, b is polled between its neighbours: it kept its place while it was idle.
+  gTrace.clear();
+  b.idle = false;
+  SocketPollAll(false);
+  EXPECT_EQ((std::vector<std::string>{"c", "b", "a"}), gTrace);
 }
 
 TEST_F(SocketCoreTest, OwnerlessOnlyPassesOverOwnedSockets) {
@@ -91,6 +166,12 @@
   // The trace was not cleared in between: the first "free" comes from the ownerless pass, and
   // "free", "owned" from the full one.
   EXPECT_EQ((std::vector<std::string>{"free", "free", "owned"}), gTrace);
+
+  // SocketPollEvery passes over neither owned nor idle sockets.
+  gTrace.clear();
+  owned.idle = true;
+  SocketPollEvery();
+  EXPECT_EQ((std::vector<std::string>{"free", "owned"}), SortedTrace());
 }
 
 TEST_F(SocketCoreTest, ASocketClosingItselfWhilePolledLeavesTheOthersPolledOnce) {
@@ -106,6 +187,23 @@
   gTrace.clear();
   SocketPollAll(false);
   EXPECT_EQ((std::vector<std::string>{"c", "a"}), gTrace);
+  EXPECT_EQ(0, TimesListed(&b));
+}
+
+TEST_F(SocketCoreTest, AnIdleSocketMayCloseItselfWhenEverySocketIsPolled) {
+  TracedSocket a("a"), b("b"), c("c");
+  a.Listen(1);
+  b.Listen(2);
+  c.Listen(3);
+  b.idle = true;
+  b.onPoll = [&b] { b.Close(false); };
+  SocketPollEvery();
+  // Only b is looked at here: how its neighbours are visited while the list shrinks is left open.
+  EXPECT_EQ(1, std::count(gTrace.begin(), gTrace.end(), "b"));
+  EXPECT_EQ(0, TimesListed(&b));
+  gTrace.clear();
+  SocketPollEvery();
+  EXPECT_EQ((std::vector<std::string>{"a", "c"}), SortedTrace());
 }
 
 TEST_F(SocketCoreTest, ASocketDestroyingAnotherWhilePolledIsSafe) {
@@ -126,11 +224,21 @@
 TEST_F(SocketCoreTest, DestroyingAListeningSocketUnlistsIt) {
   TracedSocket kept("kept");
   kept.Listen(1);
+  const uint32_t listedBefore = SocketListCount();
   {
     TracedSocket gone("gone");
     gone.Listen(2);
-  }
-  SocketPollAll(false);
+    TracedSocket goneIdle("gone idle");
+    goneIdle.idle = true;
+    goneIdle.Listen(3);
+    EXPECT_EQ(listedBefore + 2, SocketListCount());
+  }
+  // An entry left behind would point to a dead socket, so the test stops before polling it.
+  ASSERT_EQ(listedBefore, SocketListCount());
+  SocketPollAll(false);
+  EXPECT_EQ(std::vector<std::string>{"kept"}, gTrace);
+  gTrace.clear();
+  SocketPollEvery();
   EXPECT_EQ(std::vector<std::string>{"kept"}, gTrace);
 }
 
@@ -175,6 +283,8 @@
   EXPECT_EQ(0, socket.mErrorCode);
   EXPECT_EQ(0u, socket.mPort);
   EXPECT_EQ(1, socket.mPendingDataAvailable) << "received data survives a partial reset";
+  // The pass below would also leave the trace empty for a listed socket without work.
+  EXPECT_EQ(0, TimesListed(&socket));
   SocketPollAll(false);
   EXPECT_TRUE(gTrace.empty());
 }
@@ -189,6 +299,7 @@
   // still be read afterwards.
   EXPECT_EQ(kSocketErrorConnect, SocketCoreLastErrorCode(&socket));
   EXPECT_EQ(kSocketEventError, socket.mDeliveredEvents);
+  EXPECT_EQ(0, TimesListed(&socket));
   SocketPollAll(false);
   EXPECT_TRUE(gTrace.empty());
 }
@@ -272,6 +383,30 @@
   // the sockets.
   task->Run();
   EXPECT_EQ((std::vector<std::string>{"pollable", "socket"}), gTrace);
+}
+
+TEST_F(SocketCoreTest, ThePollingTaskServesIdleSocketsWhileTheyAreListed) {
+  TracedSocket quiet("quiet"), busy("busy");
+  quiet.idle = true;
+  quiet.Listen(1);
+  busy.Listen(2);
+  PollingTask* task = PollingTaskCurrent();
+  ASSERT_NE(nullptr, task);
+  SocketPollAll(false);
+  EXPECT_EQ(std::vector<std::string>{"busy"}, gTrace);
+
+  gTrace.clear();
+  TracedPollable pollable;
+  task->Run();
+  ASSERT_FALSE(gTrace.empty());
+  EXPECT_EQ("pollable", gTrace.front());
+  EXPECT_EQ((std::vector<std::string>{"busy", "pollable", "quiet"}), SortedTrace());
+
+  // The closed socket still lives, but the task serves only listed ones.
+  quiet.Close(false);
+  gTrace.clear();
+  task->Run();
+  EXPECT_EQ((std::vector<std::string>{"pollable", "busy"}), gTrace);
 }
 
 TEST_F(SocketCoreTest, PollingUsersAreCountedAndTheLastLeavesTheTaskIdle) {
